When a subtitle entry's stored end time lies before its start time, the lookup reports the position as lying after that entry before playback has reached its start. With such an entry, the list can select a line that is not due yet, and an earlier entry that really is current can be missed. A position should count as after an entry only once that entry's start has been reached, both between two entries and past the last one. Lookups in tracks whose entries end at or after their start must give the same answers as today.

The lookup answers with a signed entry number: k means entry k is current, and -k means the position lies after entry k and before the next one, or after the last entry. The loop tests these two answers with different care. The positive answer requires the position to be at or past start and not past end. The negative answer requires only that the position is past end and before the start of the next entry. It never looks at the entry's own start.

For an entry with StartTime at or before EndTime the omission is harmless, because being past the end implies being past the start. Nothing in TSubT enforces that order, though: the two times are independent unsigned fields, and a badly written file can probably deliver an end that precedes the start. For such an entry, every position between the stored end and the stored start satisfies the negative test, provided the next entry starts later. AfterLastEntry has the same weakness, since it compares the position with the last entry's EndTime alone.

Take offset 0, factor 1.0, a first entry with StartTime 5000 and EndTime 3000, and a second entry from 8000 to 9000. With the scan starting at the first entry and position 4000, the present condition sees 4000 > 3000 and 4000 < 8000 and returns -1, although the first entry does not start for another second. With the new rule the position is before the first entry, and the scan moves on. The second entry has not started either, and the final check on the last entry also fails, so the lookup should give 0, which is the documented answer when no entry applies.

The early answer can also hide an entry that is current. Put an entry from 1000 to 3500 in front of those two and look up position 3200 with the scan starting at the reversed entry, now number 2. Today the loop returns -2 at once, because 3200 lies between 3000 and 8000. Under the new rule it finds nothing from entry 2 onwards, and the remaining entries are probably scanned from the front afterwards, which gives 1. Whether a caller leaves LastIndex on a reversed entry still has to be checked, but the first example does not depend on that.

I want one definition of where the position lies relative to an entry, used by both the loop and AfterLastEntry, because each of them currently carries its own incomplete comparison. A small three-way result, before, inside or after, expresses this directly. The loop can then keep its order: inside returns first, the last entry breaks out, and after combined with the next start gives the negative number. Only the start and end of each entry are needed, and the loop already has both, so an ordinary step costs no extra conversion of stored times.

I considered swapping the two times, or treating the later one as the end. Swapping would make a reversed entry current from 3000 to 5000 and show text that is not shown today, which goes beyond correcting the position. Requiring the position to be strictly past the later of the two times would leave a hole at exactly 5000, where the entry would be neither inside nor after. Testing for a position at or past start and also past end avoids that hole: at 5000 the first example still returns -1, as it does now.

Both non-default results should be positive comparisons, with before as the fallback. If a factor ever makes a corrected time NaN, every comparison fails, and the entry then counts as before, so it yields no answer, just as the present comparisons do. The arithmetic in Corrected stays unrounded and in double precision, so boundaries of ordinary entries do not move.

A test should pin the first example at 4000, 5000 and 7999, expecting 0, -1 and -1, and the hidden entry at 3200 with LastIndex set to 2, expecting 1. It should also cover a track whose only entry is reversed: position 4000 gives -1 today and should give 0, while 5000 stays at -1. An ordinary track, checked at each start, at each end and in the gaps, should keep its present answers.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Where the position lies relative to one entry. An entry stored with its end before its start
+// is never current: the position is before it up to its start, and after it from there on.
+enum class Placement {
+    Before,
+    Inside,
+    After,
+};
+
 class EntryScan
 {
 public:
@@ -42,20 +50,25 @@
     {
         double start = Corrected(m_subs[first].StartTime);
         for (std::size_t i = first; i < last; ++i) {
-            const double end = Corrected(m_subs[i].EndTime);
-            if (m_position >= start && m_position <= end)
+            const Placement placement = Locate(start, Corrected(m_subs[i].EndTime));
+            if (placement == Placement::Inside)
                 return static_cast<int32_t>(i + 1);
             if (i + 1 == m_count)
                 break; // after the last entry: decided only once no entry holds the position
             const double next = Corrected(m_subs[i + 1].StartTime);
-            if (m_position > end && m_position < next)
+            if (placement == Placement::After && m_position < next)
                 return -static_cast<int32_t>(i + 1);
             start = next;
         }
         return 0;
     }
 
-    bool AfterLastEntry() const { return m_position > Corrected(m_subs[m_count - 1].EndTime); }
+    // The last entry in file order, judged by the same rule as the entries in Run.
+    bool AfterLastEntry() const
+    {
+        const TSubT &entry = m_subs[m_count - 1];
+        return Locate(Corrected(entry.StartTime), Corrected(entry.EndTime)) == Placement::After;
+    }
 
 private:
     // Compared unrounded, in double precision, so the display never flickers at a boundary
@@ -63,6 +76,17 @@
     double Corrected(uint32_t stored) const
     {
         return m_offset + m_factor * static_cast<double>(RelativeMs(stored));
+    }
+
+    // Takes the corrected times of one entry. Being past the end is not enough for After: the
+    // start must have been reached too, which matters when the end is stored before the start.
+    Placement Locate(double start, double end) const
+    {
+        if (m_position >= start && m_position <= end)
+            return Placement::Inside;
+        if (m_position >= start && m_position > end)
+            return Placement::After;
+        return Placement::Before;
     }
 
     const TSubT *m_subs;
